The JSON output does not tell whether a movie has a preview, a poster picture, a stored selection or a stored current time, although the movie header has fields for them. It also prints a track that serves only the preview or the poster as if it belonged to the movie itself.

Please report the preview and the selection with start and duration, and the poster and the current time, in seconds. The preview and the poster should name the tracks flagged for them, and a track used only there should say so. Movies and tracks without any of this should print as they do today.

The movie header that the toolbox reads has six times after the matrix: `previewTime`, `previewDuration`, `posterTime`, `selectionTime`, `selectionDuration` and `currentTime`. `PrintMovie` collects the members of a movie in `json`, numbers the tracks, and then hands `json` to `out.Members`. None of the six times gets into that object today, so a script that reads the JSON cannot learn that a movie has a preview at all.

The track side has the matching gap. The default flags of a track header are 0xF, which its comment explains as enabled, in movie, in preview, in poster. `TrackJson` prints only the first of these, as `isEnabled`. A track with the flags 0x5 is enabled and in the preview but not in the movie, and today it prints `isEnabled` as true and nothing about the rest. Somebody who counts the video tracks then counts one that normal playback does not use.

The two gaps belong together, because the time of a preview is of little use without the tracks that make it up. I therefore give `preview` and `poster` a `tracks` array with the same track numbers that the rest of the output uses. The map `numbers` is complete once the loop in `PrintMovie` ends, so the right place for the new call is directly after that loop and before the object is opened.

An alternative is to print the three remaining flag bits as booleans for each track, next to `isEnabled`. I decide against it because it puts three more members on every track of every file, nearly always with unremarkable values. It would also change the output for files that have no preview or poster. Members that appear only when there is something to say match how `AddDates` treats dates: it leaves out a date whose text is empty.

The condition for each member needs some care. A preview exists if `previewDuration` is above 0; a start without a length describes nothing that can be played. A selection is different, because a selection with no length is an insertion point, so it is printed if either its time or its duration is not 0. The current time is printed if it is not 0, since 0 is where a movie starts anyway.

The poster is the awkward one, because a poster time of 0 is both the default and a legitimate choice. Printing the poster for every movie would be noise, but dropping every poster at 0 would lose a movie whose poster is a separate track that starts there. I resolve this by also looking for a track that is in the poster and not in the movie. Such a track shows that somebody made a poster on purpose, so the poster is then printed with the time 0.0.

The member on the track, `usedOnlyIn`, follows a similar rule. It appears only if the in-movie bit is clear and at least one of the preview and poster bits is set. A track with the flags 0x1 has none of the three bits, and I say nothing about it: the absence of all three looks more like a writer that does not care about these bits than like a track that is used nowhere.

As an example, take a movie with the scale 600, `previewTime` 1200, `previewDuration` 3000 and `posterTime` 900, and two tracks with the flags 0xF and 0x5. Under the present lines none of these three times appears, and both tracks look alike apart from their other facts. With the new lines the movie gets `preview` with start 2.0, duration 5.0 and tracks 1 and 2, and `poster` with time 1.5 and track 1. The second track gets `usedOnlyIn` with the single entry "preview".

The opposite example is a header with zeros in all six fields and tracks with the flags 0xF. The preview duration is not above 0, the poster time is 0 and no track is only in the poster, the selection is 0 in both fields, and the current time is 0. So `AddHeaderTimes` adds nothing, `AddUses` returns at once because the in-movie bit is set, and the output is the same as before. ISO reserves these fields, so I expect this to be the case for most MPEG-4 files.

A preview and a selection have the same shape as two things that are already printed: an edit and a chapter each begin with `start` and `duration` in seconds. Writing that pair in two more places would make four copies, so I put it into `SpanJson` and let the edits and `ChapterJson` use it as well. The members keep their order, because `start` and `duration` are inserted first and `title` or `mediaStart` follow. The values still come from `Seconds` with the same scale as today.

One trap in nlohmann matters here. Initializing a `Json` with braces around another `Json` can wrap it in an array, so the results of `SpanJson` are taken with an equals sign. The list of tracks starts as `Json::array()`, so a preview for which no track is flagged prints an empty array instead of null, and a reader can always iterate over it.

The `tracks` lists report the flag as it is stored and do not filter out tracks that are disabled. Each track already states `isEnabled`, so a reader can combine the two, while a filtered list would hide that a disabled track was meant for the poster. Times beyond the end of the movie are likewise printed as they stand, since this output reports facts and does not judge them.

`Seconds` requires a scale above 0. The edits of each track already divide by the movie's scale, so the new calls rely on nothing that the output does not rely on today. The fuzz tests call `PrintJson` on input of their own, and all that the new code does with odd header values is to compare them with 0, test bits and divide. Looking up a track number cannot fail either, because the lookup goes over the same `facts.tracks` from which the map is filled.

A test should pin down the example with both tracks, including the track numbers, and a header of zeros that adds no new member. It should also cover a poster at time 0 with a track that has the flags 0x9, which must print the time 0.0 and mark the track, and a selection with a time but no duration. A track with the flags 0x1 should have no `usedOnlyIn`. Finally, one edit and one chapter should be checked for their members and the order of these, since both now go through `SpanJson`.

@@ -3,8 +3,9 @@
  * movie, or an error object for a movie that cannot be read. Printer writes the output piece by
  * piece, keeping its own commas, line breaks and indentation. The …Json functions build small
  * nlohmann objects that are each dumped on one line, and the Print… functions stream the long
- * parts, such as tracks, edits and user data, through Printer one element at a time. PrintJson
- * keeps going after a failed movie and returns 1 if any movie failed.
+ * parts, such as tracks, edits and user data, through Printer one element at a time. The Add…
+ * functions add members to such an object only where the file has something to tell, and leave them
+ * out otherwise. PrintJson keeps going after a failed movie and returns 1 if any movie failed.
  */
 #include <algorithm>
 #include <boost/algorithm/hex.hpp>
@@ -28,6 +29,12 @@
 using toolbox::TrackRecord;
 
 constexpr FourCC kMeta{"meta"};
+
+// Bits in the flags of a track header, beside TrackHeader::kEnabled. They say where the track is
+// used: in the movie itself, in its preview and in its poster.
+constexpr std::uint32_t kInMovie = 2;
+constexpr std::uint32_t kInPreview = 4;
+constexpr std::uint32_t kInPoster = 8;
 
 // Prints JSON piece by piece: a movie can have millions of edits, and a tree of all of them would
 // take gigabytes. An object has its members on one line, except arrays, which have a line for each
@@ -101,6 +108,21 @@
 void AddDates(Json& object, std::uint64_t created, std::uint64_t modified) {
   if (const std::string date = DateText(created); !date.empty()) object["created"] = date;
   if (const std::string date = DateText(modified); !date.empty()) object["modified"] = date;
+}
+
+// Adds where a track is used if that is only the preview, the poster or both. A track with none of
+// the three bits gets nothing: its writer probably did not care about them.
+void AddUses(Json& object, std::uint32_t flags) {
+  if ((flags & kInMovie) != 0 || (flags & (kInPreview | kInPoster)) == 0) return;
+  Json uses = Json::array();
+  if ((flags & kInPreview) != 0) uses.push_back("preview");
+  if ((flags & kInPoster) != 0) uses.push_back("poster");
+  object["usedOnlyIn"] = std::move(uses);
+}
+
+// A part of a time line, in seconds. The callers add what else they know about it.
+Json SpanJson(std::int64_t start, std::int64_t duration, std::int32_t scale) {
+  return {{"start", Seconds(start, scale)}, {"duration", Seconds(duration, scale)}};
 }
 
 Json FileJson(const FileFacts& file) {
@@ -208,9 +230,9 @@
 }
 
 Json ChapterJson(const chapter::Chapter& chapter) {
-  return {{"start", Seconds(chapter.start, chapter.scale)},
-          {"duration", Seconds(chapter.duration, chapter.scale)},
-          {"title", chapter.title}};
+  Json json = SpanJson(chapter.start, chapter.duration, chapter.scale);
+  json["title"] = chapter.title;
+  return json;
 }
 
 Json TrackJson(const TrackFacts& facts, std::size_t number) {
@@ -220,6 +242,7 @@
             {"name", facts.name},
             {"isEnabled", track.IsEnabled()},
             {"duration", Seconds(track.edits.Duration().units, track.movie->header.scale)}};
+  AddUses(json, track.header.flags);
   // Dates are printed only when the movie has a header, matching the rule for the movie itself.
   if (track.movie->headerAt) AddDates(json, track.header.created, track.header.modified);
   // Volume is fixed-point with 8 fraction bits, so 0x0100 gives 1.0.
@@ -263,14 +286,54 @@
 
 using TrackNumbers = std::map<const TrackRecord*, std::size_t>;
 
+// The numbers of the tracks that have the bit `use` in the flags of their headers. Disabled tracks
+// are among them; "isEnabled" of the track tells which they are.
+Json UsedTracksJson(std::uint32_t use, const std::vector<TrackFacts>& tracks,
+                    const TrackNumbers& numbers) {
+  Json json = Json::array();
+  for (const TrackFacts& facts : tracks) {
+    if ((facts.track->header.flags & use) != 0) json.push_back(numbers.at(facts.track));
+  }
+  return json;
+}
+
+// Whether a track is in the poster but not in the movie.
+bool HasOwnPosterTrack(const std::vector<TrackFacts>& tracks) {
+  return std::ranges::any_of(tracks, [](const TrackFacts& facts) {
+    return (facts.track->header.flags & (kInMovie | kInPoster)) == kInPoster;
+  });
+}
+
+// Adds the preview, the poster, the selection and the current time of a movie. QuickTime has them
+// in the movie header; ISO reserves the fields, so they are usually 0 in other files.
+void AddHeaderTimes(Json& object, const toolbox::MovieHeader& header,
+                    const std::vector<TrackFacts>& tracks, const TrackNumbers& numbers) {
+  const std::int32_t scale = header.scale;
+  if (header.previewDuration > 0) {
+    Json preview = SpanJson(header.previewTime, header.previewDuration, scale);
+    preview["tracks"] = UsedTracksJson(kInPreview, tracks, numbers);
+    object["preview"] = std::move(preview);
+  }
+  // A poster time of 0 is also what a movie has whose maker chose none. Only a track that is made
+  // for the poster tells the two apart.
+  if (header.posterTime != 0 || HasOwnPosterTrack(tracks)) {
+    object["poster"] = {{"time", Seconds(header.posterTime, scale)},
+                        {"tracks", UsedTracksJson(kInPoster, tracks, numbers)}};
+  }
+  // A selection without a duration is an insertion point.
+  if (header.selectionTime != 0 || header.selectionDuration != 0) {
+    object["selection"] = SpanJson(header.selectionTime, header.selectionDuration, scale);
+  }
+  if (header.currentTime != 0) object["currentTime"] = Seconds(header.currentTime, scale);
+}
+
 void PrintTrack(Printer& out, const TrackFacts& facts, const TrackNumbers& numbers) {
   const TrackRecord& track = *facts.track;
   const std::int32_t scale = track.movie->header.scale;
   out.Open('{');
   out.Members(TrackJson(facts, numbers.at(&track)));
   out.Array("edits", track.edits.Edits(), [&](const toolbox::Edit& edit) {
-    Json json{{"start", Seconds(edit.start.units, scale)},
-              {"duration", Seconds(edit.duration.units, scale)}};
+    Json json = SpanJson(edit.start.units, edit.duration.units, scale);
     // An empty edit has no media time, so its mediaStart is null.
     json["mediaStart"] =
         edit.IsEmpty() ? Json() : Json(Seconds(edit.mediaTime.units, track.media->header.scale));
@@ -313,6 +376,8 @@
   // giving 1, 2, 3 for three tracks. They are all assigned before any track is printed, so a
   // reference to a later track still finds its number.
   for (const TrackFacts& track : facts.tracks) numbers.emplace(track.track, numbers.size() + 1);
+  // The preview and the poster name their tracks by number, so they have to wait for the numbers.
+  AddHeaderTimes(json, header, facts.tracks, numbers);
   out.Open('{');
   out.Members(json);
   // Tracks are streamed one by one through Printer rather than built as one tree.
